The preference store shares its file with other modules and other processes, but the tests show little of that. The one test of a foreign table creates it only after the store has opened the file. Please also cover:

- a file that another module made first
- a save attempted inside a module's open transaction
- a module's table after a failed save and after a peer's crash
- a save that waits for a lock released in time
- another connection's changes before and after they commit

A test query that fails while it runs should be reported as a failure, not read as fewer rows.

The preference file is meant to be shared. The header of SqlitePrefStore says that other modules may keep their own tables in it through Handle(), and that a save waits up to half a second for another process holding the write lock. These are promises to code outside the store, so they deserve tests as much as the store's own reads and writes do.

The present coverage is narrow. LeavesOtherTablesInTheFileAlone creates analytics_queue through store->Handle(), inserts one event and saves a record, then checks both after a reopen. By then the store has already set up the file. The opposite order, where a module creates the file and the store arrives later, is not exercised there. RawConnection cannot play that module either, because it always opens with SQLITE_OPEN_READWRITE and refuses a missing file.

The Rows helper has a weakness that matters more once several connections are involved. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or SQLITE_BUSY. If the first step of a query meets a lock, Rows returns an empty vector and reports nothing itself. The caller's comparison may then fail, but with "no rows" as the apparent cause, and a caller expecting an empty table would even pass.

I start with that helper. It keeps the last step's code in a variable that begins as SQLITE_DONE, and after the loop it expects SQLITE_DONE, printing the SQL and sqlite3_errmsg. For a query that returns one row and then finishes, the codes are SQLITE_ROW and SQLITE_DONE, so the result is the same one-row vector as today. For a query whose first step returns SQLITE_BUSY, the vector is still empty, but the test now fails with SQLite's own message. A failed prepare leaves the statement null, the variable stays SQLITE_DONE, and the failure is reported once, by the check that already exists.

RawConnection gets an optional flags parameter whose default is the present SQLITE_OPEN_READWRITE. Existing uses therefore still treat a missing file as an error. Only the test that plays a module arriving before the store adds SQLITE_OPEN_CREATE. Making creation the default would be simpler, but it would let a mistyped path pass as a new, empty database, which the present comment rules out.

The queue's SQL is about to be needed in several tests, so I move it into three small functions: one creates the table, one adds an event and one lists the events in id order. The insert pastes the event into the statement, which is fine for the plain words these tests use, and a comment says so. I could bind parameters instead, but that would add statement handling to a helper that only stands in for a module.

For the module that comes first, the test creates the file through a raw connection, queues "first_launch" and confirms that the journal mode is "delete", which is SQLite's default. It then opens the store and expects "wal", exactly the two tables analytics_queue and prefs, the queued event, and a save that reads back. The check for "delete" beforehand is worthwhile, because without it the later "wal" would not prove that opening switched anything.

The header also says that a save fails while a module has a transaction open on the shared connection, since transactions do not nest. I pin that down with BEGIN, one queued event and a Set from "old" to "new". The save must fail with SQLite's text about a transaction within a transaction, and the record must still read "old".

What happens to the module's own transaction after that refusal is less clear. The header promises nothing about it, and the store might roll back after any failure. I don't want the test to turn one behaviour into a rule, so it rolls back only if sqlite3_get_autocommit returns zero. After that, the same save must succeed, and a second connection must see "new", which shows that it was committed.

A failed save on a shared connection can also hurt the module. If the store left its transaction open, the module's next insert would silently join it and never reach the file. The FailingWrites fixture suits this case, since its triggers concern prefs and not the queue. The new test queues one event, lets a save fail, queues another, and reads both through a separate connection, which sees only committed rows.

SaveFailsCleanlyWhileAnotherConnectionHoldsTheWriteLock covers, by its name, a lock that outlasts the save. The other half is a lock that goes away in time. The new test takes the lock with BEGIN IMMEDIATE, queues an event under it, and has a second thread commit after 50 milliseconds while the main thread calls Set. The save has to succeed and the event has to survive. Because the lock is held for at least 50 milliseconds after the clock starts, a successful save must have taken at least that long, and the test checks it.

That test has a timing risk I accept. If the second thread were delayed by several hundred milliseconds, the wait could run out, but 50 against 500 leaves a wide margin. The alternative of installing my own busy handler would be deterministic, yet it would replace the very waiting I want to test. The store stays on the main thread, and the other connection is touched by one thread at a time. An SQLite built without thread support cannot run this safely, so the test skips itself when sqlite3_threadsafe returns zero.

Visibility needs a test of its own, because the header describes reads as what is committed by any connection. Another connection updates "record" from "ours" to "theirs" and inserts "fresh" inside a transaction. Until COMMIT, the store must read "ours" and report "fresh" as absent; afterwards it must read "theirs" and find "fresh". A later DELETE from the same connection must make the record absent again. A store that cached values, or that kept an old read snapshot open, would fail one of these steps.

Finally, the test with the peer process queues an event before the peer runs and looks for it after the final reopen. That extends the crash case to the module's data, where today only the record is checked. The rest of that test keeps its steps and expectations. None of this needs anything from the store beyond its public interface, and the only new includes are chrono and thread.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,10 +30,10 @@
 // the game would see.
 class RawConnection {
 public:
-    // Opens without SQLITE_OPEN_CREATE, so a missing file is an error and not a new, empty
-    // database. A store must therefore have created the file before one of these is built.
-    explicit RawConnection(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+    // The default flags lack SQLITE_OPEN_CREATE, so a missing file is an error and not a new, empty
+    // database. A test that plays a module arriving before the store adds that flag.
+    explicit RawConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
     }
     // SQLite wants a handle closed even when opening it failed, and closing a null handle does
@@ -64,8 +66,10 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db);
     // A failed prepare leaves the statement null, which skips the loop and gives an empty result.
-    // The loop ends at the first step that yields no row.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    // The loop ends at the first step that yields no row; the check after it tells the end of the
+    // result from an error such as a lock.
+    int stepped = SQLITE_DONE;
+    while (statement != nullptr && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // The pointer is good only until the next step or finalize, so the text is copied into
@@ -74,8 +78,29 @@
             row.emplace_back(text != nullptr ? text : "NULL");
         }
     }
+    EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The three functions below stand in for another module that keeps its own table in the store's
+// file, through the store's connection or one of its own.
+void CreateQueue(sqlite3* db) {
+    Exec(db, "CREATE TABLE analytics_queue(id INTEGER PRIMARY KEY, event TEXT)");
+}
+
+// The event is pasted into the statement, so it must not contain a quote.
+void Enqueue(sqlite3* db, const std::string& event) {
+    Exec(db, "INSERT INTO analytics_queue(event) VALUES('" + event + "')");
+}
+
+// The queued events, oldest first.
+std::vector<std::string> QueuedEvents(sqlite3* db) {
+    std::vector<std::string> events;
+    for (const auto& row : Rows(db, "SELECT event FROM analytics_queue ORDER BY id")) {
+        events.push_back(row.front());
+    }
+    return events;
 }
 
 class SqlitePrefStoreTest : public ::testing::Test {
@@ -162,17 +187,38 @@
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
         // Uses the store's own connection, so the foreign table lives in the same file as prefs.
-        Exec(store->Handle(), "CREATE TABLE analytics_queue(id INTEGER PRIMARY KEY, event TEXT)");
-        Exec(store->Handle(), "INSERT INTO analytics_queue(event) VALUES('level_start')");
+        CreateQueue(store->Handle());
+        Enqueue(store->Handle(), "level_start");
         ASSERT_TRUE(store->Set("record", "saved").ok());
     }
     // The second open runs over a file that already holds both tables, so whatever set-up it does
     // must keep the foreign rows and the saved record.
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(Rows(store->Handle(), "SELECT event FROM analytics_queue"),
-              (std::vector<std::vector<std::string>>{{"level_start"}}));
+    EXPECT_EQ(QueuedEvents(store->Handle()), (std::vector<std::string>{"level_start"}));
     EXPECT_EQ(store->Get("record"), "saved");
+}
+
+TEST_F(SqlitePrefStoreTest, MovesIntoAFileThatAnotherModuleMade) {
+    {
+        RawConnection maker(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        CreateQueue(maker.Handle());
+        Enqueue(maker.Handle(), "first_launch");
+        // SQLite's default. Without this check the "wal" below would not prove a switch.
+        EXPECT_EQ(Rows(maker.Handle(), "PRAGMA journal_mode"),
+                  (std::vector<std::vector<std::string>>{{"delete"}}));
+    }
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Rows(store->Handle(), "PRAGMA journal_mode"),
+              (std::vector<std::vector<std::string>>{{"wal"}}));
+    EXPECT_EQ(Rows(store->Handle(),
+                   "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
+              (std::vector<std::vector<std::string>>{{"analytics_queue"}, {"prefs"}}));
+    EXPECT_FALSE(store->Has("record"));
+    ASSERT_TRUE(store->Set("record", "saved").ok());
+    EXPECT_EQ(store->Get("record"), "saved");
+    EXPECT_EQ(QueuedEvents(store->Handle()), (std::vector<std::string>{"first_launch"}));
 }
 
 TEST_F(SqlitePrefStoreTest, RoundTripsAwkwardKeysAndValues) {
@@ -328,6 +374,17 @@
               (std::vector<std::vector<std::string>>{{"fresh", "value"}, {"record", "new"}}));
 }
 
+TEST_F(FailingWrites, FailedSaveDoesNotSwallowWhatAModuleWritesNext) {
+    CreateQueue(store->Handle());
+    Enqueue(store->Handle(), "before");
+    ASSERT_FALSE(store->Set("record", "new").ok());
+    // Had the failed save left its transaction open, this insert would join it and stay
+    // uncommitted, out of sight of the second connection.
+    Enqueue(store->Handle(), "after");
+    RawConnection raw(path);
+    EXPECT_EQ(QueuedEvents(raw.Handle()), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(SqlitePrefStoreTest, SaveFailsCleanlyWhileAnotherConnectionHoldsTheWriteLock) {
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
@@ -346,6 +403,77 @@
 
     ASSERT_TRUE(store->Set("record", "new").ok());
     EXPECT_EQ(Rows(other.Handle(), "SELECT value FROM prefs WHERE key = 'record'"),
+              (std::vector<std::vector<std::string>>{{"new"}}));
+}
+
+TEST_F(SqlitePrefStoreTest, SaveWaitsForAnotherConnectionThatFinishesInTime) {
+    if (sqlite3_threadsafe() == 0) GTEST_SKIP() << "this SQLite must stay on one thread";
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    CreateQueue(store->Handle());
+    ASSERT_TRUE(store->Set("record", "old").ok());
+
+    RawConnection other(path);
+    Exec(other.Handle(), "BEGIN IMMEDIATE");
+    Enqueue(other.Handle(), "level_start");
+    // Far below the half second that a save waits, so that a slow machine does not matter.
+    constexpr auto kHeld = std::chrono::milliseconds(50);
+    const auto started = std::chrono::steady_clock::now();
+    // Only this thread touches the other connection until the join.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(kHeld);
+        Exec(other.Handle(), "COMMIT");
+    });
+    const Result<void> saved = store->Set("record", "new");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    holder.join();
+
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_GE(waited, kHeld) << "the save cannot have had the lock before it was released";
+    EXPECT_EQ(store->Get("record"), "new");
+    EXPECT_EQ(QueuedEvents(store->Handle()), (std::vector<std::string>{"level_start"}));
+}
+
+TEST_F(SqlitePrefStoreTest, ReadsWhatAnotherConnectionCommittedAndNothingEarlier) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("record", "ours").ok());
+
+    RawConnection other(path);
+    Exec(other.Handle(), "BEGIN IMMEDIATE");
+    Exec(other.Handle(), "UPDATE prefs SET value = 'theirs' WHERE key = 'record'");
+    Exec(other.Handle(), "INSERT INTO prefs(key, value) VALUES('fresh', 'theirs')");
+    EXPECT_EQ(store->Get("record"), "ours");
+    EXPECT_FALSE(store->Has("fresh"));
+
+    Exec(other.Handle(), "COMMIT");
+    EXPECT_EQ(store->Get("record"), "theirs");
+    EXPECT_TRUE(store->Has("fresh"));
+
+    Exec(other.Handle(), "DELETE FROM prefs WHERE key = 'record'");
+    EXPECT_FALSE(store->Has("record"));
+    EXPECT_EQ(store->Get("record"), std::nullopt);
+}
+
+TEST_F(SqlitePrefStoreTest, SaveIsRefusedInsideAModulesTransaction) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    CreateQueue(store->Handle());
+    ASSERT_TRUE(store->Set("record", "old").ok());
+
+    Exec(store->Handle(), "BEGIN");
+    Enqueue(store->Handle(), "level_start");
+    const Result<void> saved = store->Set("record", "new");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().find("within a transaction"), std::string::npos) << saved.error();
+    EXPECT_EQ(store->Get("record"), "old");
+
+    // The store does not promise whether the module's transaction outlives the refusal, so it is
+    // ended here only if it is still open.
+    if (sqlite3_get_autocommit(store->Handle()) == 0) Exec(store->Handle(), "ROLLBACK");
+    ASSERT_TRUE(store->Set("record", "new").ok());
+    RawConnection raw(path);
+    EXPECT_EQ(Rows(raw.Handle(), "SELECT value FROM prefs"),
               (std::vector<std::vector<std::string>>{{"new"}}));
 }
 
@@ -372,6 +500,9 @@
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->Set("record", "from the game").ok());
+    // A module's row in the same file, which the peer's crash must not cost.
+    CreateQueue(store->Handle());
+    Enqueue(store->Handle(), "level_start");
 
     // The peer reads our save while we keep the store open, saves its own value and dies
     // without closing its connection.
@@ -385,6 +516,7 @@
     store = OpenStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Get("record"), "from the peer");
+    EXPECT_EQ(QueuedEvents(store->Handle()), (std::vector<std::string>{"level_start"}));
 }
 
 }  // namespace
